NiceTicks does not reliably honour a large Aim. On an axis from 0 to 1, any Aim above a hundred yields 101 ticks, while an axis from 0 to 9 can reach about nine hundred. How dense an axis can get thus depends on the leading digit of its range.

An Aim above a hundred should get the nice step whose tick count comes closest, whatever the range. Aims beyond a thousand should count as a thousand, so that a careless setting cannot produce a huge axis, and ticks must stay distinguishable as doubles on narrow ranges. Results for an Aim up to a hundred must not change.

NiceTicks looks for its step by starting fine and going up through 1, 2 and 5 times a power of ten. The starting point is the same for every Aim: mantissa 1 and exponent FloorLog10(range) - 2. That step gives at least about a hundred ticks, which is enough for the default axis and for a small Aim. The header, however, promises that an Aim other than 0 takes the step whose number of ticks comes closest to it, and the search can only keep that promise among the steps it actually visits.

The starting step divides the range into between one hundred and one thousand parts, depending on the leading digits of the range. Nothing finer is ever tried. For an Aim above a hundred, the best step may therefore lie below the start, and the loop then settles on the first step it sees, however far its count is from the Aim.

Take NiceTicks(0, 1, 500). Today the start is 0.01, which gives 101 ticks and misses the Aim by 399. The next step, 0.02, gives 51 ticks and is worse, so 0.01 stays chosen. With the new start, FloorLog10(range / Aim) is -3, so the search visits 0.001 with 1001 ticks, 0.002 with 501, 0.005 with 201 and so on. It chooses 0.002, which misses by 1.

The same Aim on the range from 0 to 9 already works today. There 0.01 gives 901 ticks and 0.02 gives 451, and 451 is the closest count available. That contrast convinces me that the loop itself is sound and that only its starting point is wrong. The callers in the layout and decoration code pass Decorations.Ticks straight through as Aim, so whoever sets that value would probably see the density jump between axes for no visible reason.

I put the starting point into a function of its own, StartStep, which takes the Aim into account. Up to an Aim of 100 it returns exactly the step used now. Above that it uses the power of ten at or below range / Aim, because such a step gives at least about Aim ticks. The min with the old exponent means that the new start is never coarser than the old one, so no step that is considered today drops out of the search.

The obvious alternative is to subtract a larger constant, say 4 instead of 2, for every call. It would cover more values of Aim, but it would still have a hidden limit that varies with the leading digit. It would also lengthen the search for the common case, and it would try steps on narrow ranges that doubles cannot resolve. Deriving the start from the Aim avoids the first two problems, and the third needs a bound in any case.

That bound matters because a range is only treated as a single value when it is at most a 10^-12 part of its magnitude. Just above that limit, the present starting step can already be close to a 10^-15 part of the magnitude. A double resolves about a 2 × 10^-16 part, so going another power of ten finer could round neighbouring ticks to the same number and produce repeated labels. StartStep therefore goes no finer than NarrowStep times the magnitude, unless the old start was already there.

As an example, consider a range of about 2 × 10^-12 beginning at 1, with an Aim of 1000. The Aim alone would ask for an exponent of -15, but the magnitude allows only -14, which is also the old start. The axis then has about two hundred ticks instead of a thousand, and each of them is a distinct value. I also take the smallest subnormal double as a lower limit for the step, since near zero the spacing of doubles no longer shrinks with the magnitude.

Without a ceiling, honouring the Aim would create a new hazard. An Aim of a million on the range from 0 to 1 would ask for a step of 0.000001 and fill the vector with 1000001 values, each of which is then formatted when the label format is chosen. I limit the Aim to 1000, which is about the density that the present start can already reach on a favourable range. Because neighbouring steps differ by a factor of 2 or 2.5, the closest count to 1000 can still exceed it, but only up to roughly 1400.

The limit cannot make an existing axis coarser. For an Aim beyond 1000, the present code picks its starting step, whose count is at most about a thousand. Measured against 1000, every coarser step is further away than that one, so the search ends at the old step or at a finer one. On the range from 0 to 1, an Aim of 5000 goes from 101 ticks to 1001.

The default axis and the aimed axis now differ only in how they walk up from the start, so I give each its own function, FinestStep and ClosestStep. NiceTicks then reads as one choice between them. An Aim of 0 or below still takes the finest step with at most 8 ticks. The aimed search still stops once the step exceeds the range, and a tie still goes to the finer step because the comparison remains a strict less-than.

StartStep needs the larger absolute value of the two ends, an expression that NiceTicks and ChooseFormat each spell out already. Rather than write it a third time, I name it Magnitude and use it in all three places, with the same arithmetic. I also reserve the vector from the known tick range, since it may now hold over a thousand values on many axes. The reservation is an upper bound, as ticks outside the double range are skipped.

A test should pin the step and count for 0 to 1 with an Aim of 200, which moves from 101 ticks at 0.01 to 201 ticks at 0.005, and with an Aim of 500. It should also check that 0 to 9 with an Aim of 500 keeps its 451 ticks, and that a very large Aim on 0 to 1 gives 1001. For a narrow range around 1 with an Aim of 1000, the values should be strictly ascending. Finally, an Aim of 100 or less on a few ranges should give the same steps as before.

@@ -7,6 +7,20 @@
 #include <utility>
 
 namespace {
+
+// The most ticks an axis gets when no Aim is given.
+constexpr int DefaultMost = 8;
+
+// A larger Aim counts as this one, so that a careless setting does not fill
+// the memory with ticks.
+constexpr int LargestAim = 1000;
+
+// A range up to this part of its magnitude is a single value.
+constexpr long double NarrowRange = 1e-12L;
+
+// A large Aim makes no step finer than this part of the magnitude: a double
+// resolves about 2 × 10^-16, so that neighbouring ticks stay distinct.
+constexpr long double NarrowStep = 1e-15L;
 
 // A step m × 10^e, m one of 1, 2, 5. A tick k × step is formed as the
 // integer k·m scaled by the power of ten in extended precision, so that 0.3
@@ -36,6 +50,48 @@
 }
 
 int FloorLog10(long double x) { return static_cast<int>(std::floor(std::log10(x))); }
+
+// The larger absolute value of the two ends.
+long double Magnitude(long double Low, long double High) { return std::max(std::fabs(Low), std::fabs(High)); }
+
+// The step a search goes up from: one giving about a hundred ticks or more,
+// and for an Aim above a hundred about Aim ticks or more, as far as doubles
+// can tell such ticks apart.
+TStep StartStep(long double Low, long double High, int Aim) {
+    const long double range = High - Low;
+    const int hundred = FloorLog10(range) - 2;
+    if (Aim <= 100) return {1, hundred};
+    const int aimed = FloorLog10(range / Aim);
+    const long double narrowest = std::max(Magnitude(Low, High) * NarrowStep,
+                                           static_cast<long double>(std::numeric_limits<double>::denorm_min()));
+    const int finest = static_cast<int>(std::ceil(std::log10(narrowest)));
+    return {1, std::min(hundred, std::max(aimed, finest))};
+}
+
+// The finest step that gives at most Most ticks.
+TStep FinestStep(long double Low, long double High, int Most) {
+    TStep step = StartStep(Low, High, Most);
+    while (TickCount(Low, High, step) > Most) step = step.Next();
+    return step;
+}
+
+// The step whose number of ticks comes closest to Aim. The search ends with
+// the step as long as the range: coarser ones give two ticks too, ever
+// further apart. A tie goes to the finer step.
+TStep ClosestStep(long double Low, long double High, int Aim) {
+    const int aim = std::min(Aim, LargestAim);
+    const long double range = High - Low;
+    TStep chosen = StartStep(Low, High, aim);
+    long double best = std::numeric_limits<long double>::max();
+    for (TStep step = chosen; step.Value() <= range; step = step.Next()) {
+        const long double miss = std::fabs(TickCount(Low, High, step) - aim);
+        if (miss < best) {
+            best = miss;
+            chosen = step;
+        }
+    }
+    return chosen;
+}
 
 // Decimals digits of x after the point, trailing zeros and a bare point dropped.
 std::string Fixed(long double x, int Decimals) {
@@ -74,8 +130,7 @@
 void ChooseFormat(TTicks& Ticks, int StepExponent) {
     Ticks.Decimals = std::max(0, -StepExponent);
     Ticks.Exponent = 0;
-    const long double largest = std::max(std::fabs(static_cast<long double>(Ticks.Low)),
-                                         std::fabs(static_cast<long double>(Ticks.High)));
+    const long double largest = Magnitude(Ticks.Low, Ticks.High);
     if (largest == 0) return;
     const std::size_t plain = LongestLabel(Ticks);
     if (plain <= 8) return;
@@ -93,8 +148,7 @@
     if (!std::isfinite(Low) || !std::isfinite(High)) return ticks;
     if (Low > High) std::swap(Low, High);
     const long double range = static_cast<long double>(High) - Low;
-    const long double magnitude = std::max(std::fabs(static_cast<long double>(Low)), std::fabs(static_cast<long double>(High)));
-    if (range <= magnitude * 1e-12L) {
+    if (range <= Magnitude(Low, High) * NarrowRange) {
         const double value = static_cast<double>((static_cast<long double>(Low) + High) / 2);
         ticks.Values = {value};
         ticks.Low = ticks.High = value;
@@ -103,26 +157,9 @@
         return ticks;
     }
 
-    // From a step giving a hundred ticks or more up to one giving two or fewer.
-    TStep step{1, FloorLog10(range) - 2};
-    TStep chosen = step;
-    if (Aim <= 0) {
-        while (TickCount(Low, High, step) > 8) step = step.Next();
-        chosen = step;
-    } else {
-        // Up to the step as long as the range: coarser ones give two ticks
-        // too, ever further apart. A tie goes to the finer step.
-        long double best = std::numeric_limits<long double>::max();
-        for (; step.Value() <= range; step = step.Next()) {
-            const long double miss = std::fabs(TickCount(Low, High, step) - Aim);
-            if (miss < best) {
-                best = miss;
-                chosen = step;
-            }
-        }
-    }
-
+    const TStep chosen = Aim <= 0 ? FinestStep(Low, High, DefaultMost) : ClosestStep(Low, High, Aim);
     const auto [first, last] = StepRange(Low, High, chosen);
+    ticks.Values.reserve(static_cast<std::size_t>(last - first + 1));
     for (long double k = first; k <= last; ++k) {
         const long double tick = chosen.Tick(k);
         // Where a widened end leaves the double range, the axis ends at its
